The question column's tool tip does not always show the question as it is stored. Qt decides for itself whether a tool tip is plain text or HTML, so a question that looks like markup, such as "What does <b> do?" or "If a<b and c>d, which holds?", loses part of its text in the tip. The tip is there so that authors can read the full question when the cell is too narrow, so it should show such questions literally. The tip value for these questions may become HTML. Tips of other questions, and all cell texts, should stay as they are.

The question column answers two roles in data(). For Qt::DisplayRole it returns the decoded question text, and for Qt::ToolTipRole it falls through to the same switch case and returns the same string. The comment above the tool tip check says that the tip is the question's full text, for use when the cell is too narrow. That promise holds only as long as whatever shows the tip treats the string as plain text.

Qt's tool tip does not always do so. It has no separate plain-text mode for a string that arrives through Qt::ToolTipRole, and it uses the heuristic behind Qt::mightBeRichText to choose between plain text and HTML. The normal item delegate draws Qt::DisplayRole as plain text, so the cell is right while the tip is wrong. The cause is therefore that one string is returned for two roles whose consumers interpret it differently.

Take the question "What does <b> do?". Under the present lines data() returns exactly that string for Qt::ToolTipRole. The heuristic finds a known tag, so the tip reads "What does do?" with the last word in bold. Under the new lines data() returns a paragraph in which the brackets are &lt; and &gt; and the spaces are non-breaking, and the tip then reads "What does <b> do?" again. The Qt::DisplayRole value is the original string in both cases.

The author does not have to write about HTML to meet this. In "If a<b and c>d, which holds?" the heuristic takes everything from the first bracket to the second as a b tag with attributes. The tip currently reads "If ad, which holds?", which is a different and misleading question. A text that contains &lt; is also taken as HTML, and its entity is shown as a bracket instead of the four characters that are stored.

The fix belongs in the model, because the model knows that the stored text is never markup. A custom delegate or an event filter on the view could also force plain text, but each view over this model would then need it. Two small functions in an anonymous namespace are enough: questionText decodes the cell, and questionToolTip builds the tip from that text. Neither needs state, so the class declaration stays as it is.

I considered converting every tip to HTML without a test, which would be two lines shorter. It would change the value returned for ordinary questions, and anything that compares the tip with the question text would stop matching. Asking Qt::mightBeRichText first means that only the texts Qt would misread are converted. It is also the check that the tool tip's own label relies on, so the two decisions should agree. A hand-written search for angle brackets would have to copy those rules and could drift away from them.

For the conversion I use Qt::convertFromPlainText with its default mode instead of toHtmlEscaped. Escaping alone is not sufficient: an escaped string with no real tag is recognised as rich text only because the heuristic happens to look for &lt;, and runs of spaces would still collapse. The paragraph that convertFromPlainText produces starts with a real tag, so it is reliably treated as HTML, and its non-breaking spaces keep the stored spacing. They also keep the tip on one line, as a plain tip is. The Question field of a record holds at most 90 characters, so such a line stays manageable.

The order of the role checks in data() becomes simpler as a result. The tool tip is answered completely before the switch: the question column returns its tip, and the other columns return an empty QVariant, as they do today. After that, any role other than Qt::DisplayRole returns an empty value, so the switch deals only with cell texts. The alignment check stands before both and is not affected.

Some near misses should stay plain. "Is 3 < 5 > 2?" has brackets, but 5 is not a known element, so the heuristic rejects it and the tip is returned unchanged. "AT&T" style ampersands are not followed by lt; and are left alone too. An empty question gives an empty text, which the heuristic also rejects, so no empty paragraph appears as a tip. Decoding still happens only when the view asks, and the extra check runs only for tip requests, not while cells are painted.

A test should build a document with one ordinary question and the two bracketed ones. For the ordinary question it should require that Qt::ToolTipRole equals Qt::DisplayRole. For the bracketed ones it should load the tip into a QTextDocument and compare toPlainText() with the cell text; that function turns non-breaking spaces into ordinary ones, so the strings should match directly. It should also check that the number, deleted and modified columns still return an invalid QVariant for Qt::ToolTipRole.

@@ -4,11 +4,40 @@
  * and keeps it in step with the list through two document signals: listReset causes a full model
  * reset, and rowsChanged first reports rows added or removed at the end, then the changed rows.
  * The list is held by reference, so the document must outlive the model.
+ *
+ * Question text is plain text, never markup. Cells are drawn as plain text, but a tool tip that
+ * looks like HTML is rendered as HTML, so the tool tip of such a question is built separately from
+ * its cell text.
  */
 #include "QuestionGridModel.h"
 
 #include "QuestionDocument.h"
 #include "Windows1252.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The question text of a list row. It is stored as Windows-1252 bytes and decoded here, only for
+// the cell or tool tip the view asks for.
+QString questionText(const QuestionList& list, int row)
+{
+    return Windows1252::toUnicode(list.questionCell(row));
+}
+
+// The question text in a form that a tool tip shows literally. Qt guesses whether a tool tip is
+// HTML: "If a<b and c>d" would lose everything between the brackets as a <b> tag. A text that Qt
+// would take for HTML is turned into HTML that reads the same, with its spaces kept; any other
+// text is returned as it is.
+QString questionToolTip(const QuestionList& list, int row)
+{
+    const QString text = questionText(list, row);
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 QuestionGridModel::QuestionGridModel(const QuestionDocument& document, QObject* parent)
     : QAbstractTableModel(parent), m_list(document.list())
@@ -39,11 +68,15 @@
     // Number and mark columns are centred; the question column keeps the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != QuestionColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
     // Only the question column has a tool tip, its full text, which helps when the cell is too
     // narrow.
-    if (role == Qt::ToolTipRole && index.column() != QuestionColumn)
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != QuestionColumn)
+            return {};
+        return questionToolTip(m_list, row);
+    }
+    // What follows is the text of the cells themselves.
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case NumberColumn:
@@ -55,8 +88,7 @@
     case ModifiedColumn:
         return m_list.isModified(row) ? QStringLiteral("M") : QString();
     case QuestionColumn:
-        // Stored question text is Windows-1252 bytes, decoded here per visible cell.
-        return Windows1252::toUnicode(m_list.questionCell(row));
+        return questionText(m_list, row);
     default:
         return {};
     }
